In the generated fiscal documents, each product is registered with its own unit of measure, yet its item lines always say "UN", and quantities are always whole. A product registered in KG is therefore sold as 37 units, and the decimals of the quantity field are never exercised. Items should carry the unit of their product's register line, including the deliberate item without a document. Products measured by weight, volume or area should get quantities with decimals, with values to match. Amounts for those products will change; produtos.txt and the deliberate "CXA" unit should stay as they are.

The product block draws a unit for every product with a.Um(cad.unidades) and writes it straight into the register line. Nothing keeps that unit afterwards. The only thing that survives the block is aliqIpi, the vector of IPI rates. When an item line is written later, the code has no unit to consult, so it writes the literal "UN" unless cadUnid asks for the deliberate "CXA".

The result is a clean set of files whose parts disagree. A product can be registered in KG, or in CX with a factor of 12, while its items are counted in UN. A validation that compares the two would flag files that are meant to be correct. One that converts quantities through the unit table would only ever meet the UN factor in correct items, so the other rows of kUnidades go untested.

Quantities have a related gap. The field holds thousandths, but it.qtd_milesimos is a.Entre(1, 200) * 1000, so its last three digits are always zeros. A reader that dropped the decimals or misplaced them by a whole unit could go unnoticed. The value calculation relies on this as well, because it divides the quantity by 1000 before multiplying by the price, which is exact only for whole units.

The remedy starts where the unit is drawn. I replace aliqIpi with a vector of a small Produto struct that holds the IPI rate, the unit and whether that unit takes decimals. It keeps the same index, the product number, which is also what an item draws with a.Abaixo(nProd). An item can then look up its unit in the same way it already looks up its rate.

A second vector of units beside aliqIpi would also work and would touch fewer lines. I prefer the struct because the item code now needs three facts about one product, and parallel vectors must be sized and filled in step. The comment above the function names aliqIpi as the reason the product block runs first, so it has to name produtos instead.

Whether a unit takes decimals is a property of the unit, so it belongs in kUnidades. KG, LT, M2 and M3 are marked as fractional, while UN, CX, PC and SC stay whole, since nobody sells half a box in these files. Fracionada looks the code up in that table. The table's own comment says that every unit the products name is in it, but a code that is missing would simply count as whole, which is today's behaviour for quantities.

I want produtos.txt to keep its bytes for a given seed. The unit therefore still comes from a.Um(cad.unidades), at the same point in the sequence, after the product name and the eight-digit number. Drawing an index into kUnidades instead would save the lookup, but it could choose different units and change the register for no benefit.

The same care applies to the item stream. Abaixo calls Proximo exactly once, and Entre is built on a single Abaixo, so a fractional quantity drawn with a.Entre(1000, 200000) consumes one draw, just as a.Entre(1, 200) does. The price and everything drawn after it stay where they are in the sequence. The visible differences are then the unit, the fractional quantities and the amounts that follow from them.

The range 1000 to 200000 thousandths covers the same 1 to 200 units as before. I considered starting below one unit, but a tenth of a unit at the lowest price of 50 cents is worth 5 cents, and a 5% IPI on that rounds to zero. Keeping the lower bound at one unit means that no item is worth less than 50 cents, which is already the present minimum.

The value needs a new formula, because dividing first would discard the decimals. ValorDoItem multiplies the quantity by the price, adds 500 and divides by 1000, which rounds half up, the same rule that Aliquota declares for taxes. The largest product is 200000 times 90000, or 18 billion, which fits easily in std::int64_t. Aliquota itself is no substitute, since its rate is in hundredths of a percent and its scale is different.

Take a product in UN with a drawn quantity of 3 and a price of 1250. Today the quantity is 3000 and the value is 3 times 1250, or 3750. With the new formula, 3000 times 1250 plus 500, divided by 1000, is still 3750. The extra 500 never carries for a whole quantity, so products in whole units keep their amounts.

Now take a product in KG with a quantity of 2500 thousandths and a price of 333. The present code can never draw that quantity, and its formula would give 2 times 333, or 666. The new formula gives 833, which is 832.5 rounded up. ICMS at 1800 on that base is 149.94, so 150. The ICMS and IPI bases are taken from it.valor, so they follow without further work, and the document totals probably do too, because they should be sums over the same items.

Two places write an item's unit. In the normal item line, the unit now comes from produtos[it.produto], while cadUnid still decides first whether to write "CXA", so that mistake lands on the same lines as before. If cadProd writes "SEMCADASTRO", the unit remains that of the drawn product unless cadUnid spoils the same line, as both do on the third item, so the product mistake alone does not bring a wrong unit with it. The orphan item names product 0 with a fixed "UN" and is meant to be wrong only in its missing document, so it takes the unit of product 0. Its quantity of 1000 is one whole unit, valid in any unit.

A test should generate clean documents, read the units from produtos.txt and check that every line of itens.txt has the unit of its product. It should also check that quantities lie between 1000 and 200000, are multiples of 1000 for UN, CX, PC and SC, and are not all multiples of 1000 for the other four units. With the orphan mistake on, the item numbered 999999999 should carry the unit of PRD000000. With the register mistake on, "CXA" should still appear. Two runs with the same seed must still give the same bytes, as the generator promises.

@@ -62,15 +62,38 @@
     const char* descricao;
     // For example, CX at 12000000 is 12 standard units and SC at 50000000 is 50.
     std::int64_t fator_milionesimos;
+    // True for the units of weight, volume and area, whose quantities may have decimals. It only
+    // guides the items; the table of units has no such field.
+    bool fracionada;
 };
-const std::array<Unidade, 8> kUnidades = {{{"UN", "Unidade", 1000000},
-                                           {"KG", "Quilograma", 1000000},
-                                           {"CX", "Caixa com 12 unidades", 12000000},
-                                           {"LT", "Litro", 1000000},
-                                           {"M2", "Metro quadrado", 1000000},
-                                           {"M3", "Metro cúbico", 1000000},
-                                           {"PC", "Peça", 1000000},
-                                           {"SC", "Saco de 50 kg", 50000000}}};
+const std::array<Unidade, 8> kUnidades = {{{"UN", "Unidade", 1000000, false},
+                                           {"KG", "Quilograma", 1000000, true},
+                                           {"CX", "Caixa com 12 unidades", 12000000, false},
+                                           {"LT", "Litro", 1000000, true},
+                                           {"M2", "Metro quadrado", 1000000, true},
+                                           {"M3", "Metro cúbico", 1000000, true},
+                                           {"PC", "Peça", 1000000, false},
+                                           {"SC", "Saco de 50 kg", 50000000, false}}};
+
+// Whether quantities in the unit may have decimals. A code that is not in kUnidades counts as a
+// whole unit.
+bool Fracionada(const std::string& codigo) {
+    return std::any_of(kUnidades.begin(), kUnidades.end(),
+                       [&](const Unidade& u) { return u.fracionada && codigo == u.codigo; });
+}
+
+// What the items need to know of their product's register line.
+struct Produto {
+    std::int64_t aliq_ipi = 0;
+    std::string unidade;
+    bool fracionada = false;
+};
+
+// Value in cents of a quantity in thousandths at a unit price in cents, rounded half up. For
+// example, 3000 at 1250 gives 3750, and 2500 at 333 gives 833.
+std::int64_t ValorDoItem(std::int64_t qtd_milesimos, std::int64_t preco) {
+    return (qtd_milesimos * preco + 500) / 1000;
+}
 
 // Holds one item line's values while the document's totals are summed, so the items can be written
 // after the document line. qtd_milesimos is the quantity times 1000. Rates are in hundredths of a
@@ -86,7 +109,7 @@
 }  // namespace
 
 // Needs a month from 1 to 12, since mes 0 is rejected here. The product block must run before the
-// document loop because it fills aliqIpi, which the items read.
+// document loop because it fills produtos, which the items read.
 std::vector<ArquivoGerado> GeraDocumentosFiscais(const Opcoes& o) {
     if (o.mes < 1 || o.mes > 12) throw std::runtime_error("Informe o mês do período (--periodo AAAAMM).");
     const Cadastros& cad = Cadastros::Instancia();
@@ -140,8 +163,8 @@
         gerados.push_back({tabelas / "participantes.txt", "NTX15$PART", arq.QtdLinhas()});
     }
 
-    // Products; their IPI rates are kept for the items.
-    std::vector<std::int64_t> aliqIpi(nProd);
+    // Products; their IPI rates and units are kept for the items.
+    std::vector<Produto> produtos(nProd);
     {
         Aleatorio a(o.semente, 2);
         ArquivoSaida arq(tabelas / "produtos.txt");
@@ -150,16 +173,19 @@
         // is 10%. The situation field below follows the rate: "04" when taxed, "00" when not.
         static constexpr std::int64_t kAliquotas[] = {0, 0, 500, 1000, 1500};
         for (std::uint64_t i = 0; i < nProd; ++i) {
-            // aliqIpi is indexed by the product number, the same number an item draws with
-            // Abaixo(nProd), so an item's IPI follows its product's register line.
-            aliqIpi[i] = kAliquotas[a.Abaixo(5)];
+            // produtos is indexed by the product number, the same number an item draws with
+            // Abaixo(nProd), so an item's IPI and unit follow its product's register line.
+            Produto& p = produtos[i];
+            p.aliq_ipi = kAliquotas[a.Abaixo(5)];
             l.clear();
             Texto(l, Codigo("PRD", i, 6), 20);
             Texto(l, a.Um(cad.produtos) + " " + Codigo("", i, 4), 60);
             Inteiro(l, a.Entre(10000000, 99999999), 8);
-            Texto(l, a.Um(cad.unidades), 6);
-            Texto(l, aliqIpi[i] > 0 ? "04" : "00", 2);
-            Centavos(l, aliqIpi[i], 6);
+            p.unidade = a.Um(cad.unidades);
+            p.fracionada = Fracionada(p.unidade);
+            Texto(l, p.unidade, 6);
+            Texto(l, p.aliq_ipi > 0 ? "04" : "00", 2);
+            Centavos(l, p.aliq_ipi, 6);
             DataFixa(l, MaisDias(inicio, -static_cast<int>(a.Entre(30, 900))));
             arq.Linha(l);
         }
@@ -236,12 +262,14 @@
             const Cfop& c = entrada ? kCfopEntrada[a.Abaixo(kCfopEntrada.size())] : kCfopSaida[a.Abaixo(kCfopSaida.size())];
             Item it{};
             it.produto = a.Abaixo(nProd);
+            const Produto& p = produtos[it.produto];
             it.cfop = c.codigo;
             it.cst_pis = c.cst_pis;
-            it.qtd_milesimos = a.Entre(1, 200) * 1000;
-            // The value is whole units times a unit price: 3000 thousandths at a price of 1250
-            // give 3750.
-            it.valor = it.qtd_milesimos / 1000 * a.Entre(50, 90000);
+            // From 1 to 200 units, with decimals only when the product's unit takes them. Either
+            // way it is a single draw, so the draws that follow are the same for any unit.
+            it.qtd_milesimos = p.fracionada ? a.Entre(1000, 200000) : a.Entre(1, 200) * 1000;
+            // The second argument is the unit price in cents.
+            it.valor = ValorDoItem(it.qtd_milesimos, a.Entre(50, 90000));
             const bool st = c.codigo == 1403 || c.codigo == 5405;
             it.cst_icms = st ? "060" : "000";
             // CFOPs whose first digit is 2 or 6 take 1200, and other non-st ones take 1800. For
@@ -249,7 +277,7 @@
             it.aliq_icms = st ? 0 : (c.codigo / 1000 == 6 || c.codigo / 1000 == 2 ? 1200 : 1800);
             it.bc_icms = st ? 0 : it.valor;
             it.icms = Aliquota(it.bc_icms, it.aliq_icms);
-            it.aliq_ipi = aliqIpi[it.produto];
+            it.aliq_ipi = p.aliq_ipi;
             // The IPI base is set only for products with a rate, so bcIpi sums only taxed items.
             it.bc_ipi = it.aliq_ipi > 0 ? it.valor : 0;
             it.ipi = Aliquota(it.bc_ipi, it.aliq_ipi);
@@ -311,7 +339,9 @@
             Inteiro(l, it.qtd_milesimos, 15);
             // "CXA" is not in kUnidades, so the Cadastro mistake gives a unit missing from the
             // table.
-            Texto(l, cadUnid.Agora() ? "CXA" : "UN", 6);
+            // Otherwise the unit is the one of the product's register line, even when the product
+            // code above was spoiled.
+            Texto(l, cadUnid.Agora() ? "CXA" : produtos[it.produto].unidade, 6);
             Centavos(l, it.valor, 15);
             Centavos(l, 0, 15);
             Centavos(l, it.bc_icms, 15);
@@ -331,7 +361,9 @@
             // missing document is wrong.
             Inteiro(l, 999999999, 9); Inteiro(l, 1, 3); Texto(l, Codigo("PRD", 0, 6), 20); Inteiro(l, 5102, 4);
             Texto(l, "000", 3); Texto(l, "99", 2); Texto(l, "01", 2); Texto(l, "01", 2); Inteiro(l, 1000, 15);
-            Texto(l, "UN", 6); Centavos(l, 100, 15); Centavos(l, 0, 15); Centavos(l, 100, 15); Centavos(l, 1800, 6);
+            // The unit is that of product 0, the one this item names.
+            Texto(l, produtos[0].unidade, 6);
+            Centavos(l, 100, 15); Centavos(l, 0, 15); Centavos(l, 100, 15); Centavos(l, 1800, 6);
             Centavos(l, 18, 15); Centavos(l, 0, 15); Centavos(l, 0, 6); Centavos(l, 0, 15);
             itens.Linha(l);
         }
